When the desktop driver runs out of time waiting for the program's one window, or for the buttons in it, the test gets only an empty list or false. A blank window, a dialog of the wrong size, buttons set too far apart and a failed screen grab all look alike. Let whoever runs the tests set UPDATE_NOTICE_EVIDENCE to a directory. On either timeout, the driver should leave a short text there saying what it waited for and what it found, with pictures of the windows concerned. With the variable unset, nothing should change.

The driver has two waits on the notice window that can run into Timeout, and both end without a word. In waitForWindow the expired timer returns an empty QStringList, and in act the expired timer returns false. A test can assert on those values, but the assertion says only that something did not happen. On a headless desktop, where nobody watches the screen, that is very little to start from.

The loss is greatest in act. It passes grab(window) straight to findButtons as a temporary, so the picture that failed the search is gone when the loop turns. The search itself knows a good deal: where the rightmost drawn columns begin and end, how wide the gap is, and whether the image is large enough at all. It folds all of that into one bool.

In waitForWindow the accepted case is exactly one window. No window and two windows both keep the loop going until the timer expires, and both then give the same empty list. They point to different faults, though: a program that never shows its notice, and one that shows it twice. The count and the window identifiers are in the local variable windows at that moment, so recording them costs nothing.

I want this to be opt-in through the environment. The driver already reads its other settings from UPDATE_NOTICE_ variables, and the functions that tests call keep their signatures, so no test has to change to benefit. An empty or unset UPDATE_NOTICE_EVIDENCE means that keepEvidence returns at once. I prefer files to messages on stderr because the most useful piece is a picture, and the text belongs beside it.

To explain a failed search, findButtonsLeftToRight gets a fourth parameter, why, and fills it where it returns false. The thresholds stay as they are, so an image that is accepted or refused today is accepted or refused in the same way. The alternative is a separate function that measures the picture again after the timeout. It would have to repeat the band, the scan and the limits, and the two copies could drift apart until the explanation contradicted the verdict.

The public findButtons keeps its three arguments, because the header declares it and tests may call it directly. Its body moves to searchButtons, which sits with the other local helpers and is therefore defined before act uses it. findButtons then calls searchButtons and drops the explanation. The scaling by devicePixelRatio, the second try on the mirrored content and the conversion of the x coordinates back are the same statements as before.

Take a blank window of 495 by 188 pixels at scale 1. BelowContent is 7, so bottom is 181 and the band covers rows 169 to 180. Nothing differs from the background, so noRight is -1, which is below ContentWidth - 4, or 487. Today act returns false after Timeout and that is all. With the variable set, the text also says that the window is 495 x 188 and that nothing is drawn in rows 169 to 180, for both the direct and the mirrored reading, and the blank picture lies next to it.

Now take the same window with Yes in columns 321 to 400 and No in columns 411 to 490, each filled with one colour unlike the background. Then gapRight is 410, yesRight is 400 and gap is 10, which exceeds ButtonSpacing + 2, or 8. The present condition refuses this and so does the new one. The left to right part of the text, however, gives both column ranges and says that they are 10 apart, which leads straight to the spacing.

Two partial cases need wording of their own. When the scan finds one shape and then only background, yesRight is -1 and yesLeft is 0, and printing those as a range would be nonsense, so the text says that only the first range is drawn. When the image is too small, no columns have been measured, so the text says only that the content does not fit. The mirrored reading takes its background pixel from the other side of the content, so its columns can look odd for a left to right window. I label that part as mirrored so that nobody mistakes it for the direct reading.

A null image from grab is a finding too. searchButtons reports that the desktop gave no picture, and keepEvidence skips null images when it saves, so this case leaves only the text. On a scaled output the saved file keeps the full resolution of the grab, while the text counts in window pixels. A picture of 990 by 376 at ratio 2 is therefore described as 495 x 188. I accept that difference, because the searched size is the one that the limits apply to, and the original pixels are better evidence than a reduced copy.

waitForWindow has no picture in hand when it gives up, so it has to grab the windows. I do that only when a directory is set, because grabbing probably runs a tool or a request to the compositor, and a run without the option should not make extra calls. The text lists the window identifiers one per line, in the order in which the pictures are numbered. With no windows there are no pictures, and the text still states the count of 0.

An empty list also comes back when the program ends before it shows a window, as the header says. I leave that result without evidence. A test may well expect such an end, for instance with arguments that should show no notice, and the caller still holds the QProcess with its exit code and output. Reading that output inside the driver would take it away from the test.

File names must not collide within a run or between test programs that run side by side. I build them from the process id, a counter and the word window or buttons, and a picture adds its own number. The directory is created if it is missing. If something cannot be written, a qWarning names the directory and the driver returns what it would have returned anyway, because a full disk must not change the outcome of a test.

A test can pin this down with a small Desktop subclass whose grab returns a blank image. With the variable pointing at a temporary directory, act should return false and leave one text and one picture, and with the variable unset it should leave nothing. A second check with windowsOf returning two identifiers should find two pictures. Each of these has to wait for the full Timeout, which is a reason to keep them few. Existing checks of findButtons on drawn pictures should hold unchanged, since neither the limits nor the resulting points move.

@@ -2,9 +2,11 @@
 
 #include "config.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,17 +32,52 @@
 const int BelowContent = 188 - 181;
 const int ButtonSpacing = 6;
 
+// The directory that keeps what the driver saw when it ran out of time; empty,
+// the default, keeps nothing.
+QString evidenceDir()
+{
+    return qEnvironmentVariable("UPDATE_NOTICE_EVIDENCE");
+}
+
+// Writes the text to <pid>-<count>-<what>.txt in evidenceDir(), and the pictures
+// that the desktop gave beside it, numbered from 1. The caller reports the
+// failure itself, so what cannot be written only gets a warning.
+void keepEvidence(const QString &what, const QString &text, const QList<QImage> &pictures)
+{
+    const QString chosen = evidenceDir();
+    if (chosen.isEmpty())
+        return;
+    static int count = 0;
+    const QString base = QStringLiteral("%1-%2-%3")
+                             .arg(QString::number(QCoreApplication::applicationPid()), QString::number(++count), what);
+    const QDir dir(chosen);
+    const QByteArray content = text.toUtf8() + '\n';
+    QFile file(dir.filePath(base + QLatin1String(".txt")));
+    bool kept = QDir().mkpath(chosen) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2.png").arg(base, QString::number(i + 1));
+        if (!pictures.at(i).isNull() && !pictures.at(i).save(dir.filePath(name)))
+            kept = false;
+    }
+    if (!kept)
+        qWarning("Cannot keep all evidence of a timeout in %s", qPrintable(chosen));
+}
+
 QString findExecutable(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? name : found;
 }
 
-bool findButtonsLeftToRight(const QImage &image, QPoint *yes, QPoint *no)
+// When the buttons are not there, *why says what is in their place.
+bool findButtonsLeftToRight(const QImage &image, QPoint *yes, QPoint *no, QString *why)
 {
     const int bottom = image.height() - BelowContent; // the buttons' lower edge
-    if (image.width() < ContentWidth || bottom < 20)
+    if (image.width() < ContentWidth || bottom < 20) {
+        *why = QStringLiteral("the notice's content does not fit");
         return false;
+    }
 
     // The buttons' width depends on the style and fonts that the program got,
     // so look: from the right edge of the content, No, a gap as wide as the
@@ -65,10 +102,51 @@
     const int yesLeft = skip(yesRight, true) + 1;
     const int gap = gapRight - yesRight;
     if (noRight < ContentWidth - 4 || noRight - gapRight < 16 || gap < ButtonSpacing || gap > ButtonSpacing + 2
-        || yesRight - yesLeft < 15 || yesLeft < 4)
+        || yesRight - yesLeft < 15 || yesLeft < 4) {
+        const QString rows = QStringLiteral("in rows %1 to %2 ").arg(bottom - 12).arg(bottom - 1);
+        if (noRight < 0) {
+            *why = rows + QStringLiteral("nothing is drawn");
+        } else if (yesRight < 0) {
+            *why = rows + QStringLiteral("only columns %1 to %2 are drawn").arg(gapRight + 1).arg(noRight);
+        } else {
+            *why = rows
+                + QStringLiteral("the rightmost drawn columns are %1 to %2 and %3 to %4, %5 apart")
+                      .arg(yesLeft)
+                      .arg(yesRight)
+                      .arg(gapRight + 1)
+                      .arg(noRight)
+                      .arg(gap);
+        }
         return false;
+    }
     *no = QPoint((noRight + gapRight + 1) / 2, bottom - 6);
     *yes = QPoint((yesRight + yesLeft) / 2, bottom - 6);
+    return true;
+}
+
+// findButtons(), which also says in *why what it saw when it found none.
+bool searchButtons(const QImage &picture, QPoint *yes, QPoint *no, QString *why)
+{
+    if (picture.isNull()) {
+        *why = QStringLiteral("the desktop gave no picture of it");
+        return false;
+    }
+    // One pixel per pixel of the window, whatever the desktop's scale.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QString direct;
+    if (findButtonsLeftToRight(image, yes, no, &direct))
+        return true;
+    // Right to left (-reverse), the content stays put and its layout turns round.
+    const QImage mirrored = image.copy(0, 0, ContentWidth, image.height()).mirrored(true, false);
+    QString reversed;
+    if (!findButtonsLeftToRight(mirrored, yes, no, &reversed)) {
+        *why = QStringLiteral("the window is %1 x %2; left to right: %3; mirrored: %4")
+                   .arg(QString::number(size.width()), QString::number(size.height()), direct, reversed);
+        return false;
+    }
+    yes->setX(ContentWidth - 1 - yes->x());
+    no->setX(ContentWidth - 1 - no->x());
     return true;
 }
 
@@ -109,8 +187,19 @@
         const QStringList windows = windowsOf(program.processId());
         if (windows.size() == 1)
             return windows;
-        if (timer.hasExpired(Timeout))
+        if (timer.hasExpired(Timeout)) {
+            QList<QImage> pictures;
+            if (!evidenceDir().isEmpty()) {
+                for (const QString &window : windows)
+                    pictures.append(grab(window));
+            }
+            const QString found = QStringLiteral("%1: after %2 ms process %3 has %4 notice windows, not 1")
+                                      .arg(name(), QString::number(Timeout), QString::number(program.processId()),
+                                           QString::number(windows.size()));
+            // The windows in the order of their pictures.
+            keepEvidence(QStringLiteral("window"), (QStringList(found) + windows).join(QLatin1Char('\n')), pictures);
             return QStringList();
+        }
         program.waitForFinished(20); // a pause that notices the program's end
     }
 }
@@ -121,11 +210,20 @@
     // until its buttons are on screen, as a user would.
     QPoint yes;
     QPoint no;
+    QString why;
     QElapsedTimer timer;
     timer.start();
-    while (!findButtons(grab(window), &yes, &no)) {
-        if (timer.hasExpired(Timeout))
+    for (;;) {
+        const QImage picture = grab(window);
+        if (searchButtons(picture, &yes, &no, &why))
+            break;
+        if (timer.hasExpired(Timeout)) {
+            keepEvidence(QStringLiteral("buttons"),
+                         QStringLiteral("%1: after %2 ms window %3 shows no buttons: %4")
+                             .arg(name(), QString::number(Timeout), window, why),
+                         {picture});
             return false;
+        }
     }
 
     switch (action) {
@@ -147,20 +245,8 @@
 
 bool findButtons(const QImage &picture, QPoint *yes, QPoint *no)
 {
-    if (picture.isNull())
-        return false;
-    // One pixel per pixel of the window, whatever the desktop's scale.
-    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-    const QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (findButtonsLeftToRight(image, yes, no))
-        return true;
-    // Right to left (-reverse), the content stays put and its layout turns round.
-    const QImage mirrored = image.copy(0, 0, ContentWidth, image.height()).mirrored(true, false);
-    if (!findButtonsLeftToRight(mirrored, yes, no))
-        return false;
-    yes->setX(ContentWidth - 1 - yes->x());
-    no->setX(ContentWidth - 1 - no->x());
-    return true;
+    QString why;
+    return searchButtons(picture, yes, no, &why);
 }
 
 QRect rightmostGlyph(const QImage &bar)
